The listing is meant to be text that zmakebas reads back into the same bytes, but a number in program text is listed from its digits without looking at the hidden five-byte value behind them. A line that shows 1 and computes with 2 is listed as a plain 1, so the rebuilt program behaves differently and the reader sees no sign of it. Where the digits do not give the hidden value, or where they have to be written as codes anyway, list both the digits and the hidden number as codes. Ordinary numbers, including signed ones and BIN, must list as they do today.

The listing exists so that zmakebas can turn it back into the same program, and the header of this code promises the same bytes. For numbers that promise rests on an assumption nobody checks: that the five hidden bytes after the digits hold what the digits say. On the Spectrum the interpreter computes with the hidden bytes and only displays the digits, so the two can disagree, and then the listing describes a different program.

NumberOrDigit is where this is decided. It takes the span strtod would take, looks for BasicLine::kNumberMark directly behind it, and checks that five more bytes fit. If so, hidden is true, unless the following character would carry strtod on. The contents of the five bytes are never read, so any value passes.

There is a second loss in the same function. When the following character is a digit, a point or an "e", hidden is cleared and the digits are written as codes, precisely so that zmakebas does not see a number there. The function then returns mark, the position of the hidden number, and the listing leaves hidden numbers out. So zmakebas gets coded digits, makes no number from them, and the value is gone from the rebuilt line.

Both cases have the same remedy. If zmakebas will not make the right hidden number from what we write, we have to write the hidden number ourselves, and codes are the form we already use for bytes it must take literally. I therefore want one decision, madeAnew, and one position, end, that lies behind the hidden number when there is one. If madeAnew is false, everything from i to end goes through PutCode; if it is true, the digits are written plainly and the hidden number is passed over.

Take the character "1" followed by 0E 00 00 02 00 00, which is the small integer 2. Today span is 1, the mark is found, and the output is just 1. With the comparison, the written value 1 differs from the hidden value 2, so the output becomes \{49}\{14}\{0}\{0}\{2}\{0}\{0}. That is longer, but it shows the reader that something is odd and keeps all seven bytes.

A less contrived input is a 10 stored with a space inside it: "1", a space, "0", then 0E 00 00 0A 00 00. The "1" has no mark behind it and already becomes \{49}. The "0" does have one, so today it is written as a plain 0, from which zmakebas makes zero instead of ten. With the comparison, 0 does not match 10, and the output for it is \{48}\{14}\{0}\{0}\{10}\{0}\{0}.

I considered building the five bytes from the digits and comparing bytes. That would mean reproducing zmakebas's rounding to the last bit, and probably the ROM's as well, which need not agree. A typed 0.1 could then be listed as codes merely because one mantissa bit differs, which would ruin ordinary listings. Comparing values with a relative tolerance avoids that. I take 2^-24, far wider than one unit of a 32-bit mantissa and still exact for every small integer: at 65535 it allows about 0.004. The price is that a difference in the ninth digit of a large number goes unnoticed, as it does now.

Decoding the hidden number follows the layout described for the five-byte form. A zero first byte means a small integer, low plus 256 times high, less 65536 when the sign byte is set. Otherwise the first byte is an exponent biased by 128 and the top mantissa bit is the sign in place of an implied 1. The bytes 7D 4C CC CC CD come out as 0.1 within the tolerance, so "0.1" stays as it is. The variables part of the viewer probably has a similar reader, but I know of no shared declaration to call, so a small local one is the safe choice.

For the written side I cannot simply call strtod, because the text comes with a length and no promise of a terminator. WrittenValue therefore accumulates the digits and applies the point and the exponent as one power. The exponent stops growing once it passes 10000, so a long run of exponent digits cannot overflow the integer. A zero is returned before the power is applied, because zero times infinity would otherwise give NaN for something like 0e9999. Where the arithmetic does overflow, the comparison fails and codes are written, which still preserves the bytes.

Signs need care. The span may include a leading minus, but the ROM treats that minus as an operator and stores the positive value behind the digits, while another tool may store the negative one. Subtraction such as a-1 is too common to be disturbed, so after a minus only the magnitudes are compared and both forms stay plain. Without a minus, a negative hidden number is a mismatch.

BIN is the other trap. BIN 101 carries the hidden value 5, and reading the digits as decimal would give 101 and turn every correct BIN number above 1 into codes. Keyword knows when it has just written the BIN token, so it can record where the following digits begin, skipping stored spaces. NumberOrDigit then uses base 2 when i equals that position. I prefer a position to a flag because nothing has to clear it, and its initial value of UINT32_MAX cannot match a real index. That zmakebas reads such digits as binary is probably what the present plain output relies on, and I keep that output.

Callers notice only the text of affected numbers. AppendLineText keeps its signature, and listing.cpp still gets a Status and appended text. AppendStringText, which variables.cpp uses, should not be affected, because strings are probably never sent through NumberOrDigit. The comment above the function has to say that the value matters now and that the hidden number is coded along with the digits.

A hidden number that does not directly follow digits, such as the one the ROM places behind a DEF FN parameter, is not part of this. It does not pass through the branch I am changing, and listing every DEF FN with six codes per parameter would make ordinary programs much harder to read.

Tests should pin the two examples above exactly, plus "1" with a correct hidden 1 followed by "e", where the hidden number must now appear as codes before the "e". On the unchanged side they should cover a small integer, 0.1 in floating form, -1 with a hidden 1 and with a hidden -1, and BIN 101 with a hidden 5, with and without a stored space after BIN. Any existing fixture that puts filler bytes behind its digits has to be checked, since its filler is now read as a value.

@@ -1,4 +1,6 @@
 #include "vidok_wlx/basic_text.h"
+
+#include <cmath>
 
 #include "vidok_wlx/layout.h"
 #include "vidok_wlx/tokens.h"
@@ -110,9 +112,60 @@
   return i;
 }
 
+// The value of a hidden number: its five bytes, without the mark.
+double HiddenValue(const uint8_t* number) {
+  if (number[0] == 0) {
+    double value = number[2] + 256 * number[3];
+    return number[1] != 0 ? value - 65536 : value;
+  }
+  uint32_t mantissa = static_cast<uint32_t>(number[1]) << 24 | static_cast<uint32_t>(number[2]) << 16 |
+                      static_cast<uint32_t>(number[3]) << 8 | number[4];
+  double value = std::ldexp(static_cast<double>(mantissa | 0x80000000u), number[0] - 128 - 32);
+  return (mantissa & 0x80000000u) != 0 ? -value : value;
+}
+
+// The value of the n characters DecimalSpan took, without their sign; the
+// digits are read in `base` (10, or 2 after BIN).
+double WrittenValue(const uint8_t* t, uint32_t n, double base) {
+  constexpr int32_t kExponentLimit = 10000;  // beyond any number; keeps the sum from overflowing
+  double value = 0;
+  int32_t scale = 0;  // the power of the base that point and exponent give
+  bool point = false;
+  uint32_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  for (; i < n && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    value = value * base + (t[i] - '0');
+    if (point) --scale;
+  }
+  if (i < n) {
+    ++i;
+    bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    int32_t exponent = 0;
+    for (; i < n; ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    scale += negative ? -exponent : exponent;
+  }
+  return value == 0 ? 0 : value * std::pow(base, scale);
+}
+
+// Whether the n characters of a number stand for the hidden number after them,
+// apart from the rounding in which the ROM and zmakebas may differ. After "-"
+// the hidden number may have either sign: the ROM keeps the minus out of it.
+bool DigitsGiveHidden(const uint8_t* t, uint32_t n, double base, const uint8_t* number) {
+  constexpr double kTolerance = 1.0 / 16777216;  // 2^-24 of the value
+  double hidden = HiddenValue(number);
+  if (t[0] == '-') hidden = std::fabs(hidden);
+  return std::fabs(WrittenValue(t, n, base) - hidden) <= std::fabs(hidden) * kTolerance;
+}
+
 enum class Context { Code, String, Rem };
 
 constexpr uint8_t kLastBareFunction = 0xA7;  // RND, INKEY$, PI: listed without a space after
+constexpr uint8_t kTokenBin = 0xC4;          // the digits after it are binary
 
 class LineWriter {
  public:
@@ -176,6 +229,7 @@
   uint32_t used_ = 0;
   bool pendingSpace_ = false;
   bool weakSpace_ = false;  // after RND, INKEY$ and PI only before a name or number
+  uint32_t binaryAt_ = UINT32_MAX;  // where the digits of the last BIN begin
 };
 
 Status LineWriter::Write(Context start) {
@@ -278,6 +332,10 @@
   } else {
     pendingSpace_ = true;
     weakSpace_ = token <= kLastBareFunction;
+    if (token == kTokenBin) {
+      binaryAt_ = i + 1;
+      while (binaryAt_ < n_ && t_[binaryAt_] == ' ') ++binaryAt_;
+    }
   }
   return i + 1;
 }
@@ -300,8 +358,9 @@
 
 // zmakebas reads a number wherever no letter is before a digit (or a sign or
 // point before one) and gives it a hidden number of its own: written as
-// digits only where the program has a hidden number right after exactly what
-// strtod would take; any other such character is written as a code.
+// digits only where the program has a hidden number of that value right after
+// exactly what strtod would take; any other such character is written as a
+// code, and with the digits the hidden number that zmakebas would not make.
 uint32_t LineWriter::NumberOrDigit(uint32_t i) {
   uint8_t b = t_[i];
   uint8_t next = i + 1 < n_ ? t_[i + 1] : 0, after = i + 2 < n_ ? t_[i + 2] : 0;
@@ -317,19 +376,23 @@
   uint32_t span = DecimalSpan(t_ + i, n_ - i);
   uint32_t mark = i + span;
   bool hidden = span > 0 && n_ - mark > BasicLine::kNumberSize && t_[mark] == BasicLine::kNumberMark;
-  if (hidden && mark + 1 + BasicLine::kNumberSize < n_) {
+  uint32_t end = hidden ? mark + 1 + BasicLine::kNumberSize : mark;  // behind the hidden number, if any
+  double base = i == binaryAt_ ? 2 : 10;
+  bool madeAnew = hidden && DigitsGiveHidden(t_ + i, span, base, t_ + mark + 1);
+  if (madeAnew && end < n_) {
     // The character after the hidden number must not carry strtod on.
-    uint8_t following = t_[mark + 1 + BasicLine::kNumberSize];
-    if (IsDigit(following) || following == '.' || following == 'e' || following == 'E') hidden = false;
-  }
-  if (!hidden) {
-    // Every character of it would start a number of its own: all as codes.
-    uint32_t stop = span > 0 ? mark : i + 1;
+    uint8_t following = t_[end];
+    if (IsDigit(following) || following == '.' || following == 'e' || following == 'E') madeAnew = false;
+  }
+  if (!madeAnew) {
+    // Every character of it would start a number of its own: all as codes,
+    // and the hidden number too, which zmakebas does not make from codes.
+    uint32_t stop = span > 0 ? end : i + 1;
     for (uint32_t k = i; k < stop; ++k) PutCode(t_[k]);
     return stop;
   }
   for (uint32_t k = i; k < mark; ++k) Put(static_cast<char>(t_[k]));
-  return mark;
+  return end;
 }
 
 }  // namespace
